What each power-up kind does is spread over several spots that must agree by hand. The number of kinds is a bare 7 in the spawn roll, the catch code repeats the tags "5", "6" and "7", and the three timed effects are near-copies of one another, the last being a catch-all. Adding or retuning a timed kind is easy to get half right. Describe the timed kinds in one place, and have both the roll and the catch follow that description. Play must stay as it is: the same chances, sounds, panel icons, durations, tilting kinds and catch trace.

The knowledge about power-up kinds sits in three spots today. SpawnPowerUp rolls PowerUpKind with a literal 7. CollisionPowerUps decides which tags are timed by comparing with "5", "6" and "7", and which ones tilt the paddle by the range "1" to "4". AcceptTimedPowerUp then tests the tag again to choose the sound, the panel icon, the timer and the flag. Nothing ties the three together.

The way this goes wrong is easy to follow for a hypothetical kind 8. With the literal 7 the roll can never produce it. If the roll is widened but the condition in CollisionPowerUps is not, a caught "8" is hidden and does nothing. If the condition is widened too but AcceptTimedPowerUp is forgotten, the final else treats "8" as the auto paddle, because that branch never checks for "7". Each of these mistakes compiles without complaint.

The three branches of AcceptTimedPowerUp also differ less than they seem to. Each plays a sound, sets EffectSeconds to frmMain::kEffectSeconds, sets one bool on the window and shows one icon in imgPowerUpDisplay. The only structural difference is that kinds 6 and 7 also enable a timer, tmrInvert or tmrAuto, while the fire ball only sets FireBallReady. That is data, so I want a small table with one row per timed kind: tag, sound, panel icon, timer and flag. The timer and the flag can be pointers to members of frmMain, since those fields are public and the table then needs no window to exist. A null timer pointer expresses the fire ball's case.

I considered a switch on a numeric kind instead. It would remove the string comparisons, but it would keep three near-identical bodies and would still leave the roll's upper limit as a separate number. A table of callbacks would be more general than needed, because no timed kind does anything beyond these five attributes. With plain data, the number of rows can also feed the roll: four tilting kinds plus std::size of the table gives 7, and a further row raises it by itself.

The catch decision then moves into one helper that takes the window and the tag. It looks for a row with that tag and hands the row to AcceptTimedPowerUp. Otherwise it checks the tilting range and calls StartPaddleTilt. CollisionPowerUps keeps the geometry and the hiding, and writes the "catch" trace event when the helper reports that something took effect. That leaves tag interpretation in one function.

The tilting range needs care, because it is a string comparison and not a numeric one. I keep it as a string comparison, with the upper end built from the count of tilting kinds, which gives "4" as before. The present code also has an explicit check for an empty tag. An empty string sorts before "1", so the lower bound already rejects it and the separate check can go without changing the answer. Matching the timed rows first is also the present order.

The sequence inside AcceptTimedPowerUp matters because PlaySound lets pending events run before it returns. EffectPending must therefore still be set before the sound, and the remaining state must still be set after it. I keep both. The one reordering is for the fire ball, whose icon is currently shown before EffectSeconds and FireBallReady are set, whereas the other two kinds show theirs last. With one shared body the icon comes last for all three. Loading an icon and setting a picture probably deliver no events, so no handler should be able to observe the difference, and the final state is identical.

Two inputs show that results hold. Take a caught item tagged "6" with EffectPending false. Today it plays kSoundCatchOther, sets EffectSeconds to 15, enables tmrInvert, sets InvertActive and shows kInvertedControlIcon. The row for "6" leads to exactly those steps in that order, and the trace records kind "6". If EffectPending is already true, both versions return false before any sound and record no catch. For the roll, a value of 0.95 from tk::Rnd gives 6.65, which floors to 6 and yields kind 7, and the factor is still 7 afterwards.

Nothing outside these functions has to change. The game loop and the ball's collision code call SpawnPowerUp, MovePowerUps and CollisionPowerUps, whose signatures stay put, and no field of the state record is added or renamed. A new timed kind would still need its own falling icon, a flag on the window and code that ends the effect, so the table does not make such a kind free. It does remove the chance that the roll and the catch disagree about it.

Tests should pin each timed tag to its sound, flag, timer and panel icon, including that the fire ball catch enables neither tmrInvert nor tmrAuto. They should also cover a second timed catch while EffectPending is set, the tags "1" and "4" at the ends of the tilting range, and an empty tag, which must have no effect and produce no "catch" event. The existing power-up tests probably cover part of this and should pass unmodified.

@@ -1,7 +1,9 @@
 // Falling power-ups: one icon hit in five drops one; it falls 4 px per pass
 // and takes effect when the paddle catches it. Elements are never removed:
 // caught or fallen ones are only hidden, and keep falling and being tested.
+// What a catch does is decided in ApplyPowerUp, from the table kTimedPowerUps.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/checked.h"
@@ -15,29 +17,46 @@
 
 constexpr float kFallPerPass = 4;
 constexpr float kCatchBand = 21;
+constexpr int kTiltKinds = 4;  // kinds 1 to 4 all tilt the paddle
+
+// A power-up whose effect lasts frmMain::kEffectSeconds.
+struct TimedPowerUp {
+  const char* tag;
+  int16_t sound;
+  int panelIcon;
+  tk::Timer frmMain::*timer;  // started by the catch; null when there is none to start
+  bool frmMain::*flag;        // set by the catch
+};
+
+// The kinds that follow the tilting ones, in order; the roll covers every row.
+constexpr TimedPowerUp kTimedPowerUps[] = {
+    {"5", res::kSoundCatchGood, res::kFireBallIconFirst, nullptr, &frmMain::FireBallReady},
+    {"6", res::kSoundCatchOther, res::kInvertedControlIcon, &frmMain::tmrInvert,
+     &frmMain::InvertActive},
+    {"7", res::kSoundCatchGood, res::kAutoPaddleIcon, &frmMain::tmrAuto, &frmMain::AutoActive},
+};
+constexpr int kPowerUpKinds = kTiltKinds + static_cast<int>(std::size(kTimedPowerUps));
 
 // Catches a timed power-up unless one is still pending; true when it took effect.
-bool AcceptTimedPowerUp(frmMain& w, const std::string& tag) {
+bool AcceptTimedPowerUp(frmMain& w, const TimedPowerUp& kind) {
   if (w.EffectPending) return false;
   w.EffectPending = true;
-  if (tag == "5") {
-    mdlLumbravick::PlaySound(res::kSoundCatchGood);
-    game::ShowPictureIfLoaded(w.imgPowerUpDisplay, tk::LoadIconResource(res::kFireBallIconFirst));
-    w.EffectSeconds = frmMain::kEffectSeconds;
-    w.FireBallReady = true;
-  } else if (tag == "6") {
-    mdlLumbravick::PlaySound(res::kSoundCatchOther);
-    w.EffectSeconds = frmMain::kEffectSeconds;
-    w.tmrInvert.SetEnabled(true);
-    w.InvertActive = true;
-    game::ShowPictureIfLoaded(w.imgPowerUpDisplay, tk::LoadIconResource(res::kInvertedControlIcon));
-  } else {
-    mdlLumbravick::PlaySound(res::kSoundCatchGood);
-    w.EffectSeconds = frmMain::kEffectSeconds;
-    w.tmrAuto.SetEnabled(true);
-    w.AutoActive = true;
-    game::ShowPictureIfLoaded(w.imgPowerUpDisplay, tk::LoadIconResource(res::kAutoPaddleIcon));
+  mdlLumbravick::PlaySound(kind.sound);
+  w.EffectSeconds = frmMain::kEffectSeconds;
+  if (kind.timer) (w.*kind.timer).SetEnabled(true);
+  w.*kind.flag = true;
+  game::ShowPictureIfLoaded(w.imgPowerUpDisplay, tk::LoadIconResource(kind.panelIcon));
+  return true;
+}
+
+// Does what catching a power-up tagged `tag` does; true when it took effect.
+bool ApplyPowerUp(frmMain& w, const std::string& tag) {
+  for (const TimedPowerUp& kind : kTimedPowerUps) {
+    if (tag == kind.tag) return AcceptTimedPowerUp(w, kind);
   }
+  // Compared as text; an empty tag sorts before "1".
+  if (tag < "1" || tag > std::to_string(kTiltKinds)) return false;
+  w.StartPaddleTilt();
   return true;
 }
 
@@ -48,7 +67,7 @@
   PowerUpRoll = static_cast<int16_t>(std::floor(5 * tk::Rnd()) + 1);
   if (PowerUpRoll > 1) return;
   tk::Randomize();
-  PowerUpKind = static_cast<int16_t>(std::floor(7 * tk::Rnd()) + 1);
+  PowerUpKind = static_cast<int16_t>(std::floor(kPowerUpKinds * tk::Rnd()) + 1);
 
   tk::Image& item = picPowerUp.Load();
   item.SetVisible(true);
@@ -76,14 +95,7 @@
     if (caught) {
       item.SetVisible(false);
       const std::string tag = item.Tag;
-      bool tookEffect = false;
-      if (tag == "5" || tag == "6" || tag == "7") {
-        tookEffect = AcceptTimedPowerUp(*this, tag);
-      } else if (!tag.empty() && tag >= "1" && tag <= "4") {
-        StartPaddleTilt();
-        tookEffect = true;
-      }
-      if (tookEffect) tk::trace::Event("catch").Str("kind", tag);
+      if (ApplyPowerUp(*this, tag)) tk::trace::Event("catch").Str("kind", tag);
     }
     if (item.Top() >= ScaleHeight()) item.SetVisible(false);
     if (PowerUpIndex == INT16_MAX) break;  // the loop index is 16 bits wide
